The care benchmark says how fast a check and a backup are, but not how long either one leaves the user without a progress report. The reports are thrown away, so a step that stays silent for most of the run looks as good here as one that reports steadily, although the user sees a bar that stands still. Please have the benchmark also measure the longest silence in a check and in a backup, show which report it followed, and print both figures in the summary. A figure that was not measured should say so. The existing timings and ratios should keep their meaning.

The benchmark compares a check with a bare read and a backup with a synced copy, and it prints the two ratios with their limits. Both operations also take a `Progress` callback, and here that callback is `tellNothing`, which has an empty body. Its comment gives the reason: reporting should cost nothing in the timings. The price is that the benchmark learns nothing about when the reports come.

That timing matters to the user. `ProgressBar` is meant for work that takes longer than a second, and it can only move when the operation calls it. If one long step reports nothing, the bar stands still, and the total time does not reveal this. A change that makes a check slightly faster by reporting less often would look like a pure gain in today's summary.

What I want to know is the longest stretch without a report. An average would be misleading, because hundreds of quick reports would hide one long gap. A count of reports has the same flaw. The stretch before the first report and the one after the last report must count too, since the user waits through them just the same. A small class, `Silence`, can do this: `begin` starts a clock and returns the callback, each report closes one stretch and opens the next, and `end` closes the final one.

Take a run that reports at 40 ms, 55 ms and 900 ms and finishes at 1000 ms. At present `tellNothing` receives three calls, drops them, and the summary has no line about them. With `Silence` the stretches are 40, 15, 845 and 100 ms. The longest is 845 ms, it follows the second report, and the summary prints 845.0 ms for it. The label in the benchmark table carries the title of that second report, which tells a maintainer where to look.

The obvious shortcut is to give the listening callback to `checkPair` and `backUp` themselves. I decide against it, because every report would then read a clock and copy a title inside the runs whose times feed the ratios. The cost is probably small, but I do not know how often the reports come, and the comment on `tellNothing` makes a clear promise. Two separate benchmarks, `checkHeard` and `backUpHeard`, leave the timed ones alone. They cost five more checks and five more backups for each full execution, which I accept.

These two need a different registration from the others. `Ratios` keeps the lowest time of a benchmark over its repetitions, but for a counter it keeps only the latest value. With `Repetitions(5)` the summary would therefore show the silence of the last repetition and forget a worse one before it. With `Iterations(5)` there is one repetition of five runs, and `Silence` lives outside the loop, so the figure is the longest stretch in any of the five. `Ratios` also stores counters under their bare name, without the benchmark, so the two counters need different names: `checkSilence` and `backUpSilence`.

The catalogue needs care. It is built on the first call to `catalogue()`, and with a filter that selects only `checkHeard` that first call would happen inside the first measured run. Generating 100,000 films would then count as silence, and because the figure is a maximum, the later runs could not correct it. Both new benchmarks therefore call `catalogue()` before their loop. The comment that speaks of four benchmarks sharing it also has to change.

The backup has a similar trap at the other end. Its folder is removed after each run so that copies do not pile up, and that removal belongs to the benchmark, not to the backup. If a backup ends 100 ms after its last report and the removal takes 300 ms, counting both would give 400 ms of silence that no user ever sees. So `backUpHeard` keeps the folder name, calls `end` as soon as `backup::run` returns, and removes the folder only then.

I considered a lock around the state of `Silence`, in case reports arrive from several threads. `ProgressBar` keeps its next show time and the shown length in plain members with no lock or atomic type, so reports probably come from one thread at a time. `Silence` relies on the same assumption. If the check or the backup ever reports from several threads at once, both classes would need the same attention.

A filter can also leave the new benchmarks out. `Ratios::counter` then returns 0, and a printed 0.0 ms would read as a perfect result. With a filter that selects only `readBare`, for example, the two new summary lines say "not measured" instead. Zero is a safe sign for this, because a real check or backup takes measurable time before it ends. The ratio lines keep their present behaviour in that case.

I do not put a limit beside the new figures. The ratios have stated limits of 3 and 2, but nothing here says how long a silence may last, and a number I made up would look like an agreed requirement. The one second that `ProgressBar` waits before it appears is a delay for short work, not a bound on the gaps. Once the figures are known on a few machines, a maintainer can choose a limit.

`Silence` works from a real clock, so an exact expected value is hard to pin down. What is worth checking by hand is a full execution, which should show both counters with a label and two figures in milliseconds, and a filtered one, which should show "not measured". A temporary pause before the first report of a check should raise only the check's figure and label it as following the start. The program still returns 0 in all these cases, because the figures inform and do not judge.

@@ -1,14 +1,17 @@
 // Looking after 100,000 films with 2,000 covers of 50,000 bytes: a check beside a bare read of all rows of
-// both files, and a backup beside a copy of both files that is brought to disk.
+// both files, and a backup beside a copy of both files that is brought to disk. Also the longest time that
+// each of the two leaves the user without a report of its progress.
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
 
 #include "benchCatalogue.h"
 #include "datatool/Backup.h"
 #include "datatool/Check.h"
+#include "datatool/Progress.h"
 #include "platform/files.h"
 #include "platform/sqlite.h"
 #include "ratios.h"
@@ -17,7 +20,7 @@
 
 namespace {
 
-// Built on the first call and shared by all four benchmarks, so the 100,000 films are generated
+// Built on the first call and shared by all the benchmarks, so the 100,000 films are generated
 // only once. The lambda runs once as well, replacing the 1,000-byte covers with 50,000-byte random
 // ones.
 const BenchCatalogue& catalogue() {
@@ -39,6 +42,45 @@
 
 // A progress callback that drops every report, so reporting costs nothing in the timings.
 void tellNothing(const QString& /*title*/, qint64 /*done*/, qint64 /*all*/) {}
+
+// Keeps the longest time without a report in one or more runs: from the start of a run to its first
+// report, between two reports, or from the last report to the end.
+class Silence final {
+ public:
+    // Starts a run and returns the callback for it, which must not outlive this object.
+    Progress begin() {
+        title_ = u"the start"_s;
+        clock_.start();
+        return [this](const QString& title, qint64 /*done*/, qint64 /*all*/) {
+            hear();
+            title_ = title;
+        };
+    }
+
+    // Ends the run, so that the time since its last report counts as well.
+    void end() { hear(); }
+
+    // Sets the counter `name` to the longest silence in milliseconds, and the label to the report before it.
+    void tell(benchmark::State& state, const char* name) const {
+        state.counters[name] = static_cast<double>(longest_) / 1e6;
+        state.SetLabel("after " + longestAfter_.toStdString());
+    }
+
+ private:
+    void hear() {
+        const qint64 silence = clock_.nsecsElapsed();
+        if (silence > longest_) {
+            longest_ = silence;
+            longestAfter_ = title_;
+        }
+        clock_.start();
+    }
+
+    QElapsedTimer clock_;
+    QString title_;  // of the latest report
+    qint64 longest_ = 0;  // in nanoseconds
+    QString longestAfter_;
+};
 
 // Lists every user table in sqlite_schema, leaving out SQLite's own tables. It then fetches each
 // column of each row as a blob, so every value is really read from disk.
@@ -89,12 +131,45 @@
             .removeRecursively();
 }
 
+// Separate from checkPair and backUp, so that listening to the reports costs nothing in their timings.
+void checkHeard(benchmark::State& state) {
+    catalogue();  // built before the first run, or its making would count as silence
+    Silence silence;
+    for (auto _ : state) {
+        if (!check::run(data(), silence.begin()).isClean()) std::abort();
+        silence.end();
+    }
+    silence.tell(state, "checkSilence");
+}
+
+void backUpHeard(benchmark::State& state) {
+    catalogue();  // as above
+    Silence silence;
+    for (auto _ : state) {
+        const QString made =
+            backup::run(data(), catalogue().folder(), 0, QDateTime::currentDateTime(), silence.begin()).folder;
+        // Before the removal, which is no part of a backup.
+        silence.end();
+        QDir(made).removeRecursively();
+    }
+    silence.tell(state, "backUpSilence");
+}
+
 // Wall time over five repetitions, because waiting for the disk uses no CPU time and would
 // otherwise go uncounted.
 BENCHMARK(readBare)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(checkPair)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(copySynced)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(backUp)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+// Five iterations instead, because Ratios keeps only the counters of the last repetition.
+BENCHMARK(checkHeard)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(backUpHeard)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// A silence for the summary. Its counter reads as 0 when a filter left the benchmark out.
+QString silenceText(double milliseconds) {
+    if (milliseconds <= 0) return u"not measured"_s;
+    return QString::number(milliseconds, 'f', 1) + u" ms"_s;
+}
 
 }  // namespace
 
@@ -108,6 +183,10 @@
     QTextStream(stdout) << "Check of 100,000 films / bare read of all rows: "
                         << ratios.ratio("checkPair", "readBare") << "  (at most 3)\n"
                         << "Backup / copy of both files brought to disk: "
-                        << ratios.ratio("backUp", "copySynced") << "  (at most 2)\n";
+                        << ratios.ratio("backUp", "copySynced") << "  (at most 2)\n"
+                        << "Longest silence of a check: "
+                        << silenceText(ratios.counter("checkSilence")) << "\n"
+                        << "Longest silence of a backup: "
+                        << silenceText(ratios.counter("backUpSilence")) << "\n";
     return 0;
 }
